Work on a long queue costs more than it should. Starting jobs copies the same source paths again and again to sort them by card. Cancelling a list or dropping unstarted jobs takes waiting jobs off one at a time. Removing marked rows searches the whole marked list for each queued job. A space check walks the queue even when no other check is pending. Make these steps scale with the queue's length, while keeping the same jobs, groups and order. It is fine if waiting jobs leave the list together, in a single update.

The queue operations here are correct, but several do work that grows with the square of the number of jobs. Much of that work runs while m_lockOffloadInstances or m_spaceCheckMutex is held, so other threads needing those locks wait for it. A queue gets one job per source and destination, so a few cards and a few destinations multiply quickly, and finished jobs probably stay listed until somebody removes them.

The clearest case is the grouping in processInstancesInList. It takes the first job of remaining, then walks the rest and compares each candidate's source with the members of the group. Each comparison calls member->sourceDirectory(), which returns a std::string by value from a guarded record, so it costs a lock and a string copy. All members of a group have the same source by construction, so comparing a candidate with the second and third member can never change the answer.

Take four cards and three destinations, with the twelve jobs ordered card by card. For the first card, two matching candidates cost two path reads each, and the nine others cost four each, because the group already has three members by then. That makes 40 reads. The next cards cost 28, 16 and 4, so the total is 88 reads of a path to sort twelve jobs. On top of that, erasing from the middle of remaining shifts the jobs behind it.

I want one pass instead: read each job's source once, look it up in a std::unordered_map from source to group index, and append the job to that group. The same twelve jobs then need twelve reads. The map holds only indexes, and the groups live in a vector, because the order matters: the groups must come out by first appearance, as the consecutive number advances once per group. A std::map iterated by key would sort the cards by path and hand out different numbers.

The small example A to X, B to X, A to Y shows that the result is unchanged. The present loop starts a group with A to X, skips B to X, picks up A to Y, and then makes a second group of B to X. The single pass gives A index 0 and B index 1, and appends A to Y to index 0, so it yields the same two groups with the same members in the same order. The member index passed to setCardGroup is therefore also the same.

One difference is that all sources are read before the first worker starts, whereas now later groups are formed after earlier ones are running. That matters only if a job's source changed after it was queued, which is probably never the case, since the source is what the job was created for.

The second cost is in removal. removeItemsNotStartedFromQueue calls removeItemFromOffloadingQueue for each waiting job, and cancelInstancesInList reaches the same function through cancelOffloadInstance. That function probably copies the list, erases one job and stores the list again, so removing 38 waiting jobs means 38 copies and 38 stores, and each store probably also triggers a table refresh. cancelInstancesInList then stores the list one more time at the end.

Both should collect the leaving jobs in a set of pointers, filter one copy of the queue, and store it once. Raw pointers are safe as keys because the jobs parameter or the local queue copy holds a shared_ptr to each of them for as long as the set is used for lookups. I prefer this to changing removeItemFromOffloadingQueue itself, since it still fits the removal of a single job and its signature belongs to the class.

For cancelling, I keep the decision per job at the point where it is made today: walking jobs in order, a job that has begun is cancelled at once, and one that has not is noted. Splitting the list up front would fix the decision for later jobs before the earlier ones are cancelled, which gives a job more time to begin after it was judged waiting. Only the removal moves to the end, and the lock is held throughout. A reader that copies the list without that lock may see a waiting job slightly longer, and then sees all of them leave together.

The details panel needs care, because the one-job removal also closes it when it shows the job that leaves. The batch versions must do this themselves, before the list is stored. With no viewed job the pointer is null, and null is never put in the set, so the lookup answers false without a separate test. removeItemsNotStartedFromQueue also has to return early when nothing is waiting, because today it makes no removal call in that case. cancelInstancesInList has to store the list even when no job leaves, as it does now.

removeMarkedInstances has the same shape in miniature: for each queued job that can be dequeued it runs std::find over marked. Clearing 100 finished jobs costs up to 5050 pointer comparisons if both lists have the same order. Building the set from the marked jobs that are still dequeuable costs 100 insertions, then 100 lookups. The check of canInstanceBeDequeued still happens under the lock, so a job that began while a prompt was open stays in the queue.

The space check is different, because its predicate is evaluated again at each wake-up and at least every 50 milliseconds while a job waits. It copies the queue, then copies each earlier job's offloadDirectory() before asking whether that job is pending at all. With 29 jobs past their check and a new one last, 29 folder names are copied only to find out that nothing is pending. I want it to return false immediately when m_spaceChecksPending holds no job but this one, which avoids even the queue copy.

When other checks are pending, the search by pointer should come before the folder comparison, so only pending jobs have their folder read. I considered building a set here as well, but the first job ahead is often pending, and then the present search ends almost at once; a set would be filled anew on each poll and make that case slower. The outcome is the same because both conditions must hold and neither has side effects. A job that is no longer in the queue still ends its wait as before, unless a pending job for the folder is found.

Tests should pin down results rather than timings. Interleaved sources should form groups by first appearance and consume one consecutive number per source. Cancelling a mixed list should leave the started jobs listed and cancelled, with the waiting ones gone and the order of the rest kept. The details should close when the viewed job is among those removed and stay open otherwise. A job for the same folder should still wait for an earlier pending check, while one for another folder should not.

@@ -23,10 +23,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ferrydeck {
 
 namespace {
+
+// Jobs by identity, for lookups while a list is walked. Whoever fills one keeps the jobs alive for
+// as long as it is used.
+using JobSet = std::unordered_set<const OffloadInstance *>;
+
+// Takes all of `leaving` out of `queue` in one pass; the others keep their order.
+void eraseJobs(std::vector<AppController::Job> &queue, const JobSet &leaving)
+{
+    if (leaving.empty()) return;
+    std::erase_if(queue, [&](const AppController::Job &job) { return leaving.contains(job.get()); });
+}
+
+// Jobs [A to X, B to X, A to Y] form groups {A to X, A to Y} and {B to X}, in order of first
+// appearance. Each job's source is read once: every read is a locked copy of the path.
+std::vector<std::vector<AppController::Job>> groupedBySource(const std::vector<AppController::Job> &jobs)
+{
+    std::vector<std::vector<AppController::Job>> groups;
+    // The map only finds a source's group; the order of the groups is the vector's.
+    std::unordered_map<std::string, size_t> groupOfSource;
+    groupOfSource.reserve(jobs.size());
+    for (const AppController::Job &job : jobs) {
+        const auto [entry, isNew] = groupOfSource.try_emplace(job->sourceDirectory(), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(job);
+    }
+    return groups;
+}
 
 // Sharing one read of a card pays only where the card is a device of its own, as in a reader.
 // On the destinations' own disk the second read comes from the page cache for free, while a
@@ -121,12 +150,17 @@
     // True while a job ahead of this one in the queue, with the same destination folder, still
     // waits for its space check; jobs behind it are ignored.
     const auto earlierCheckPending = [&] {
+        // With no other check pending there is nothing to wait for: the queue is not even copied.
+        const bool alone = std::all_of(m_spaceChecksPending.begin(), m_spaceChecksPending.end(),
+                                       [&](const Job &pending) { return pending == job; });
+        if (alone) return false;
         for (const Job &queued : listOffloadInstances()) {
             if (queued == job) return false;
-            if (queued->offloadDirectory() == folder &&
-                std::find(m_spaceChecksPending.begin(), m_spaceChecksPending.end(), queued) !=
-                    m_spaceChecksPending.end())
-                return true;
+            // Asked first, as it only compares pointers; the folder is a locked copy of a string
+            // and is read for pending jobs alone.
+            const bool pending = std::find(m_spaceChecksPending.begin(), m_spaceChecksPending.end(), queued) !=
+                                 m_spaceChecksPending.end();
+            if (pending && queued->offloadDirectory() == folder) return true;
         }
         return false;
     };
@@ -283,23 +317,7 @@
     handOutSharedThreads(collected);
 
     // All destinations of one source share one consecutive number.
-    std::vector<Job> remaining = collected;
-    while (!remaining.empty()) {
-        std::vector<Job> group{remaining.front()};
-        remaining.erase(remaining.begin());
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            const std::string source = (*it)->sourceDirectory();
-            // Jobs [A to X, B to X, A to Y] form groups {A to X, A to Y} and {B to X}, in order of
-            // first appearance.
-            const bool sameSource = std::any_of(group.begin(), group.end(),
-                                                [&](const Job &member) { return member->sourceDirectory() == source; });
-            if (sameSource) {
-                group.push_back(*it);
-                it = remaining.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    for (const std::vector<Job> &group : groupedBySource(collected)) {
         // One read of the card serves all its destinations.
         const auto reader = group.size() > 1 && cardOnItsOwnDevice(group)
                                 ? std::make_shared<CardGroup>(static_cast<int>(group.size()))
@@ -400,11 +418,22 @@
 {
     if (jobs.empty()) return;
     std::lock_guard lock(m_lockOffloadInstances);
-    // Started jobs are cancelled and stay listed; jobs not yet started leave the queue.
-    for (const Job &job : jobs)
-        cancelOffloadInstance(job);
-    // The list is set again from its content after the removals.
-    setListOffloadInstances(listOffloadInstances());
+    // Started jobs are cancelled and stay listed; jobs not yet started leave the queue, all
+    // together once the walk is done.
+    JobSet waiting;
+    for (const Job &job : jobs) {
+        if (job->processingTaskHasBegun()) job->cancelOffloadingTasks();
+        else waiting.insert(job.get());
+    }
+    // Details showing a job that leaves are closed before the list changes.
+    if (waiting.contains(viewedInstance().get())) {
+        updateView([](ControllerView &view) { view.closeDetails(); });
+        setViewedInstance(nullptr);
+    }
+    // The list is set once, also when no job leaves it.
+    std::vector<Job> queue = listOffloadInstances();
+    eraseJobs(queue, waiting);
+    setListOffloadInstances(std::move(queue));
 }
 
 void AppController::cancelOffloadInstance(const Job &job)
@@ -429,10 +458,21 @@
 void AppController::removeItemsNotStartedFromQueue()
 {
     std::lock_guard lock(m_lockOffloadInstances);
-    for (const Job &job : listOffloadInstances()) {
+    std::vector<Job> queue = listOffloadInstances();
+    JobSet waiting;
+    for (const Job &job : queue) {
         // Running and finished jobs are kept.
-        if (!job->processingTaskHasBegun()) removeItemFromOffloadingQueue(job);
-    }
+        if (!job->processingTaskHasBegun()) waiting.insert(job.get());
+    }
+    // With nothing to remove the list is not set again.
+    if (waiting.empty()) return;
+    // Details showing a job that leaves are closed before the list changes.
+    if (waiting.contains(viewedInstance().get())) {
+        updateView([](ControllerView &view) { view.closeDetails(); });
+        setViewedInstance(nullptr);
+    }
+    eraseJobs(queue, waiting);
+    setListOffloadInstances(std::move(queue));
 }
 
 bool AppController::canInstanceBeDequeued(const Job &job) const
@@ -484,10 +524,12 @@
     std::lock_guard lock(m_lockOffloadInstances);
     std::vector<Job> queue = listOffloadInstances();
     // A job that began while a prompt was open stays.
-    std::erase_if(queue, [&](const Job &job) {
+    JobSet leaving;
+    for (const Job &job : marked) {
         // Only marked jobs still dequeuable under the lock are removed.
-        return canInstanceBeDequeued(job) && std::find(marked.begin(), marked.end(), job) != marked.end();
-    });
+        if (canInstanceBeDequeued(job)) leaving.insert(job.get());
+    }
+    eraseJobs(queue, leaving);
     setListOffloadInstances(std::move(queue));
 }
 
